In a sorted log, appended lines can report a full reset although the filter hides them, or although only hidden lines conflict with the order. Resets should depend on the rows that are shown, so that a table following the log isn't rebuilt needlessly.

`showNew` asks `isInOrder` before it applies the filter, and `isInOrder` looks at `m_rows`, which also holds the hidden rows. In message order the answer is always false, so `showAll` runs and a reset is reported even if no new row passes the filter or no row was added at all. In date order, `newest` is taken from all earlier rows, so a hidden row can force a reset too. `LogChange` exists so that a table can follow insertions, and a reset probably costs it more than an insertion does.

The decision belongs after the filter, so I append the matching rows to `m_shown` first and let `isInOrder` judge that list, with `firstNew` now an index into it. If nothing was appended, the order can't be violated, whichever column it uses. Otherwise message order still resets. In date order the earlier shown rows are already sorted, so the newest of them is the last one in ascending order and the front one in descending order, and no search for a maximum is needed. An early return for an empty result alone would be smaller, but it would leave the conflicts with hidden rows in date order.

Take the filter "error" in ascending date order, with "error a" at 10 seconds, "ok" at 20, and then "error b" appended at 15. At present `newest` is the row at 20, so the result is a reset. With the new check, 10 is compared with 15, and the change is an insertion with `first` 1 and `count` 1. If a hidden "ok" is appended in message order instead, today's reset becomes `isReset` false with `count` 0.

In descending order, the new rows sit behind the old ones at first, so they have to be reversed and rotated to the front. Equal seconds must still count as misplaced there, because such rows keep the order of their numbers. If the check fails, `showAll` clears `m_shown` and rebuilds it, so the rows already appended do no harm. Tests should pin down both examples, an empty append in message order, a visible row in message order that still resets, and a descending insertion of several rows.

@@ -151,33 +151,33 @@
 }
 
 LogChange LogRows::showNew(std::size_t firstNew) {
-  if (!isInOrder(firstNew)) return showAll();
-  Indexes shown;
+  const std::size_t shownBefore = m_shown.size();
   for (std::size_t i = firstNew; i < m_rows.size(); ++i) {
-    if (matches(i)) shown.push_back(static_cast<Index>(i));
-  }
-  const bool isAtEnd = !m_order || m_order->isAscending;
-  const std::size_t first = isAtEnd ? m_shown.size() : 0;
-  if (!isAtEnd) std::reverse(shown.begin(), shown.end());
-  m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
-  return {.isReset = false, .first = first, .count = shown.size()};
-}
-
-/// Whether the rows from this one on belong behind all others, or before them in descending order. In descending order,
-/// rows of one moment keep the order of their numbers, so that they can't be just reversed.
+    if (matches(i)) m_shown.push_back(static_cast<Index>(i));
+  }
+  if (!isInOrder(shownBefore)) return showAll();
+  const std::size_t count = m_shown.size() - shownBefore;
+  if (!m_order || m_order->isAscending) return {.isReset = false, .first = shownBefore, .count = count};
+  const auto begin = m_shown.begin() + static_cast<std::ptrdiff_t>(shownBefore);
+  std::reverse(begin, m_shown.end());
+  std::rotate(m_shown.begin(), begin, m_shown.end());
+  return {.isReset = false, .first = 0, .count = count};
+}
+
+/// Whether the shown rows from this one on, which were just appended, belong behind all others, or before them in
+/// descending order. Hidden rows don't matter. In descending order, rows of one moment keep the order of their numbers,
+/// so that they can't be just reversed.
 bool LogRows::isInOrder(std::size_t firstNew) const {
-  if (!m_order) return true;
+  if (!m_order || firstNew == m_shown.size()) return true;
   if (m_order->column == LogColumn::Message) return false;
-  const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(firstNew == 0 ? 0 : firstNew - 1);
+  const auto begin = m_shown.begin() + static_cast<std::ptrdiff_t>(firstNew);
   const bool isAscending = m_order->isAscending;
-  const auto newest = std::max_element(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(firstNew),
-                                       [](const LogRow& a, const LogRow& b) { return a.seconds < b.seconds; });
-  const bool follows =
-      firstNew == 0 || firstNew == m_rows.size() ||
-      (isAscending ? newest->seconds <= m_rows[firstNew].seconds : newest->seconds < m_rows[firstNew].seconds);
-  return follows && std::adjacent_find(begin, m_rows.end(), [isAscending](const LogRow& a, const LogRow& b) {
-                      return isAscending ? b.seconds < a.seconds : b.seconds <= a.seconds;
-                    }) == m_rows.end();
+  const auto isMisplaced = [&](Index a, Index b) {
+    return isAscending ? m_rows[b].seconds < m_rows[a].seconds : m_rows[b].seconds <= m_rows[a].seconds;
+  };
+  // The rows before are sorted, so that the newest of them is the last or the first one.
+  const bool follows = firstNew == 0 || !isMisplaced(isAscending ? m_shown[firstNew - 1] : m_shown.front(), *begin);
+  return follows && std::adjacent_find(begin, m_shown.end(), isMisplaced) == m_shown.end();
 }
 
 void LogRows::sort() {
